The host tests for the smaller API objects leave several promised behaviours unchecked. These are parses that fail after a valid flag, boxes built from two corners, cleared boxes, and graph edits that are undone, redone or partly refused. Key order and replacement on a curve, comparison of times across units, parent and empty DAG paths, selection lists, and lookup of skin influences are also unpinned. A regression in any of these could reach the plug-in unnoticed. Please extend the suite to cover them, keep every existing check, and expect only what the host already promises.

The opening comment of these tests sets their scope: argument parsing, bounding boxes, compound connections, curves made through a modifier, time, and misuse of the builder. Within that scope the coverage is uneven. The usual route through each object is exercised, while several promises in the host headers have no assertion behind them. The cause is simply missing cases. As far as I can tell no behaviour of the host is wrong, so I only extend the tests.

Parsing comes first. The parser promises that a syntax error yields kInvalidParameter, no flags and no objects. The interesting failure is a parser that reads a good flag, hits an error later and still reports the good flag. To catch that, the refused command lines in my new test all begin with "-q", which the shared syntax accepts without an argument. Each line then goes wrong in a different way: no object, two objects, an unknown flag, a non-numeric second argument, or a missing second argument.

For the input "-q one two", the shared syntax allows one object, so the parse must fail. I then expect numberOfFlagsUsed to be 0, isFlagSet("q") to be false and the object array to be empty. Without this case, a parser that kept "-q" after that error would pass. I check only that errorText is non-empty, because fixing the wording of five messages would make the test brittle for little gain. A default-constructed parser completes the case: it has no flag and, unlike the failed ones, no error text.

The syntax object needs its own small test. A flag registered as "-r" and "-range" should be stored without dashes and be found by either name, and its two argument types should be kept. Empty names must be refused, and the count must stay at the four flags that the helper registers. This pins the refusal together with the state that it leaves behind.

For bounding boxes, the transform test starts from an empty box. I want a separate test for the two-corner constructor, with corners that are deliberately mixed: (1, 0, 3) and (-1, 2, 0). The expected minimum is (-1, 0, 0) and the expected maximum is (1, 2, 3), so a constructor that stored its arguments unsorted would fail. Expanding by another box and clearing follow. After clear I expand by a single point, because a box that forgot to drop its old corners would show them there.

I avoid asking contains about a point exactly on a face. The header does not say whether the boundary counts as inside, and a test should not decide that silently. The same holds for expanding by an empty box. Points clearly inside and clearly outside are enough to pin what is promised.

In the compound connection test, the refused connections come just before the cut. They are shown to throw, but the builder also promises to leave the scene unchanged on misuse. That point is the right place to confirm that follower.t is still fed by driver.t. The compound plug should also offer its three children in x, y, z order, and I compare each child with the plug found by its short name.

MDGModifier needs the most new cases. The curve test covers one queued connection, but commands depend on the full cycle of doIt, undoIt and doIt again. With driver.tx at 4, follower.tx reads 0 while the connection is queued and 4 after doIt. A second doIt has nothing left to apply and must still succeed. After undoIt there is no input, and another doIt restores driver.tx as the source. A separate modifier covers the disconnection: when the driver moves to 9, the follower keeps 4 until the cut is undone, and then it reads 9.

Partial failure matters as well, because doIt promises to try every operation and return the first failure. I queue driver.tx into follower.tx, then driver.ty into the same destination, then driver.ty into follower.ty. At queue time the destination is free, so the second operation can only fail when it runs. The outer two must be applied, and undoIt must then remove both of them. Asking for a failing status without a particular code is enough, since the header does not name one.

For curves, I pin key order with keys added out of order. Keys at frames 10, 0 and 5 must return the indices 0, 0 and 1. Keying frame 5 again with 6 must return 1 and leave three keys, not four. With the value 2 at frame 0 and 6 at frame 5, frame 2.5 evaluates to 4. Before frame 0 the curve holds 2, and after frame 10 it holds 8. Removing the middle key makes frame 5 evaluate to 5, the midpoint of 2 and 8. A host that returned insertion positions would give 2 for the third key, and no assertion would notice that today.

The same test covers create on a plug that already has an input. The header promises kInvalidParameter there, and I also compare the plug's input before and after the refused call. I do not assert that no stray curve node remains, because the header says nothing about it, and an assertion on a guess would be worse than a known omission.

Times are compared across units: one second equals 24 film frames and 30 NTSC frames, and the unit table answers 0 for kInvalid. Keys given as MTime must not depend on the UI unit. I set that unit to NTSC, place keys at 24 film frames and at 2 seconds, and read at 1500 milliseconds, which is frame 45 with the value 2. Floating-point conversions use EXPECT_DOUBLE_EQ, so rounding in the host is tolerated.

DAG paths and selection lists also get direct checks. With a at 3 along x and its child b at 2 along y, inclusiveMatrix, exclusiveMatrix and transformationMatrix all differ, so none can be mistaken for another. An empty path must give the identity matrix with a failing status. A selection list must accept a written path, a plain node name and a node handle. It must refuse "missing" and the reversed path "b|a", and it must close the gap after remove. For skin influences I use three joints, one of which weighs no vertex, plus one joint outside the cluster.

The skin test ends with refusals: a weight row that is too short, a vertex past the last one, a bind matrix for a missing influence and a second cluster on the same mesh. Afterwards the first vertex must still hold 1, 0 and 0. A small plugOf helper keeps these tests readable, since several of them need plugs by node and attribute name. I also widen the opening comment, because its list would otherwise be too narrow. The existing assertions keep their text and order.

@@ -1,6 +1,7 @@
 // The smaller API objects and the builder's refusals: argument parsing,
-// bounding boxes, compound connections, curves made through a modifier, time,
-// and misuse of the builder that must leave the scene unchanged.
+// bounding boxes, compound connections, queued graph edits, curves and their
+// keys, time, DAG paths, selection lists, skin influences, and misuse of the
+// builder that must leave the scene unchanged.
 #include <host/scene_file.h>
 #include <maya/MAnimControl.h>
 #include <maya/MArgDatabase.h>
@@ -41,6 +42,11 @@
     syntax.setMinObjects(1);
     syntax.setMaxObjects(1);
     return syntax;
+}
+
+// The plug of one attribute, by the node's name and the attribute's short or long name.
+MPlug plugOf(const char* node, const char* attribute) {
+    return MFnDependencyNode(host::nodeObject(node)).findPlug(attribute, true);
 }
 
 }  // namespace
@@ -99,6 +105,49 @@
     EXPECT_EQ(status, MS::kInvalidParameter);
 }
 
+TEST(ArgumentParsing, ASyntaxErrorLeavesNoFlagsAndNoObjects) {
+    // Every line starts with a correct "-q", so a parser that kept what it had read before the error
+    // would still show that flag.
+    const std::vector<MArgList> refused = {
+        words({"-q"}),                         // no object
+        words({"-q", "one", "two"}),           // one object too many
+        words({"-q", "-nothing", "obj"}),      // unknown flag
+        words({"-q", "-r", "1", "x", "obj"}),  // the second argument is no number
+        words({"-q", "-r", "1"}),              // the second argument is missing
+    };
+    for (size_t i = 0; i < refused.size(); ++i) {
+        SCOPED_TRACE(i);
+        MStatus status;
+        const MArgDatabase parser(exampleSyntax(), refused[i], &status);
+        EXPECT_EQ(status, MS::kInvalidParameter);
+        EXPECT_FALSE(parser.errorText().empty());
+        EXPECT_EQ(parser.numberOfFlagsUsed(), 0u);
+        EXPECT_FALSE(parser.isFlagSet("q"));
+        MStringArray objects;
+        parser.getObjects(objects);
+        EXPECT_EQ(objects.length(), 0u);
+    }
+    // A parser that parsed nothing has no flags either, but no error.
+    MArgDatabase unparsed;
+    EXPECT_FALSE(unparsed.isFlagSet("q"));
+    EXPECT_TRUE(unparsed.errorText().empty());
+}
+
+TEST(ArgumentParsing, SyntaxStoresFlagsWithoutTheirDash) {
+    MSyntax syntax = exampleSyntax();
+    const MSyntax::Flag* range = syntax.findFlag("-r");
+    ASSERT_TRUE(range != nullptr);
+    EXPECT_TRUE(range == syntax.findFlag("range"));
+    EXPECT_EQ(range->shortName, "r");
+    EXPECT_EQ(range->longName, "range");
+    EXPECT_EQ(range->argumentTypes, (std::vector<MSyntax::MArgType>{MSyntax::kDouble, MSyntax::kDouble}));
+    // Both names are required, and a refused flag is not kept.
+    EXPECT_EQ(syntax.addFlag("", "empty"), MS::kInvalidParameter);
+    EXPECT_EQ(syntax.addFlag("e", ""), MS::kInvalidParameter);
+    EXPECT_EQ(syntax.flags().size(), 4u);
+    EXPECT_TRUE(syntax.findFlag("e") == nullptr);
+}
+
 TEST(BoundingBox, TransformKeepsTheBoxOfTheCorners) {
     MBoundingBox box;
     // A default box is empty. Transforming an empty box leaves it empty; it does not become a box
@@ -126,6 +175,30 @@
     EXPECT_NEAR(box.depth(), 1.0, 1e-12);
 }
 
+TEST(BoundingBox, TwoCornersInAnyOrderAndClear) {
+    // Neither corner is the minimum on every axis, so the box has to sort them axis by axis.
+    MBoundingBox box(MPoint(1, 0, 3), MPoint(-1, 2, 0));
+    EXPECT_EQ(box.min(), MPoint(-1, 0, 0));
+    EXPECT_EQ(box.max(), MPoint(1, 2, 3));
+    EXPECT_EQ(box.width(), 2.0);
+    EXPECT_EQ(box.height(), 2.0);
+    EXPECT_EQ(box.depth(), 3.0);
+    EXPECT_TRUE(box.contains(MPoint(0, 1, 1.5)));
+    EXPECT_FALSE(box.contains(MPoint(0, 1, 3.5)));
+    // The second box reaches further only down y and up z.
+    box.expand(MBoundingBox(MPoint(0, -4, 1), MPoint(0.5, 1, 5)));
+    EXPECT_EQ(box.min(), MPoint(-1, -4, 0));
+    EXPECT_EQ(box.max(), MPoint(1, 2, 5));
+    EXPECT_TRUE(box.contains(MPoint(0, 1, 3.5)));
+    // A cleared box is empty again, and the next point alone makes the new box.
+    box.clear();
+    EXPECT_TRUE(box.isEmpty());
+    EXPECT_EQ(box.width(), 0.0);
+    box.expand(MPoint(7, 8, 9));
+    EXPECT_EQ(box.min(), MPoint(7, 8, 9));
+    EXPECT_EQ(box.max(), MPoint(7, 8, 9));
+}
+
 using ApiObjects = HostTest;
 
 TEST_F(ApiObjects, CompoundConnectionsFeedEveryChild) {
@@ -149,6 +222,14 @@
     EXPECT_THROW(host::connect("driver.t", "follower.tx"), host::Error);   // compound into a number
     EXPECT_THROW(host::connect("driver.tx", "follower.tz"), host::Error);  // fed through its parent
 
+    // The refusals left the compound's input alone. Its children come in x, y, z order.
+    EXPECT_EQ(host::inputOf("follower.t"), "driver.t");
+    const MPlug translate = plugOf("follower", "translate");
+    EXPECT_TRUE(translate.isConnected());
+    ASSERT_EQ(translate.numChildren(), 3u);
+    const char* const children[] = {"tx", "ty", "tz"};
+    for (unsigned i = 0; i < 3; ++i) EXPECT_TRUE(translate.child(i) == plugOf("follower", children[i])) << children[i];
+
     // After the cut the follower keeps the values it had when cut. The driver goes on evaluating
     // its keys.
     host::disconnect("driver.t", "follower.t");
@@ -158,6 +239,54 @@
     EXPECT_EQ(host::getDouble("driver.tx"), 10.0);
     // The pair is no longer connected, so a second disconnect throws.
     EXPECT_THROW(host::disconnect("driver.t", "follower.t"), host::Error);
+}
+
+TEST_F(ApiObjects, QueuedEditsCanBeAppliedUndoneAndAppliedAgain) {
+    host::createTransform("driver");
+    host::createTransform("follower");
+    host::setDouble("driver.tx", 4.0);
+    const MPlug source = plugOf("driver", "tx");
+    const MPlug dest = plugOf("follower", "tx");
+
+    MDGModifier link;
+    ASSERT_TRUE(link.connect(source, dest));
+    EXPECT_FALSE(dest.isConnected());  // only recorded so far
+    EXPECT_EQ(host::getDouble("follower.tx"), 0.0);
+    ASSERT_TRUE(link.doIt());
+    EXPECT_EQ(host::getDouble("follower.tx"), 4.0);
+    // Nothing is left to apply, so a second doIt succeeds without connecting again.
+    ASSERT_TRUE(link.doIt());
+    ASSERT_TRUE(link.undoIt());
+    EXPECT_EQ(host::inputOf("follower.tx"), "");
+    ASSERT_TRUE(link.doIt());
+    EXPECT_EQ(host::inputOf("follower.tx"), "driver.tx");
+
+    // A cut keeps the value read at that moment; undoing it follows the driver again.
+    MDGModifier cut;
+    ASSERT_TRUE(cut.disconnect(source, dest));
+    EXPECT_TRUE(dest.isConnected());
+    ASSERT_TRUE(cut.doIt());
+    host::setDouble("driver.tx", 9.0);
+    EXPECT_EQ(host::getDouble("follower.tx"), 4.0);
+    ASSERT_TRUE(cut.undoIt());
+    EXPECT_EQ(host::getDouble("follower.tx"), 9.0);
+}
+
+TEST_F(ApiObjects, AFailedQueuedEditDoesNotStopTheOthers) {
+    host::createTransform("driver");
+    host::createTransform("follower");
+    MDGModifier modifier;
+    // All destinations are free when queued. The second edit fails only because the first one has
+    // taken follower.tx by the time it runs.
+    modifier.connect(plugOf("driver", "tx"), plugOf("follower", "tx"));
+    modifier.connect(plugOf("driver", "ty"), plugOf("follower", "tx"));
+    modifier.connect(plugOf("driver", "ty"), plugOf("follower", "ty"));
+    EXPECT_FALSE(modifier.doIt());
+    EXPECT_EQ(host::inputOf("follower.tx"), "driver.tx");
+    EXPECT_EQ(host::inputOf("follower.ty"), "driver.ty");
+    modifier.undoIt();
+    EXPECT_EQ(host::inputOf("follower.tx"), "");
+    EXPECT_EQ(host::inputOf("follower.ty"), "");
 }
 
 TEST_F(ApiObjects, CurvesCreatedThroughAModifierConnectAtDoIt) {
@@ -190,6 +319,40 @@
     EXPECT_FALSE(elbow.findPlug("rz", true).isConnected());
 }
 
+TEST_F(ApiObjects, CurveKeysStayInTimeOrder) {
+    host::createJoint("elbow");
+    const MPlug plug = plugOf("elbow", "tx");
+    MFnAnimCurve curve;
+    MStatus status;
+    // Without a modifier the curve is connected at once.
+    curve.create(plug, nullptr, &status);
+    ASSERT_TRUE(status);
+    EXPECT_TRUE(plug.isConnected());
+    // addKey answers the key's place in time, not the order of the calls.
+    EXPECT_EQ(curve.addKey(MTime(10.0), 8.0), 0u);
+    EXPECT_EQ(curve.addKey(MTime(0.0), 2.0), 0u);
+    EXPECT_EQ(curve.addKey(MTime(5.0), 4.0), 1u);
+    EXPECT_EQ(curve.addKey(MTime(5.0), 6.0), 1u);  // replaces the value 4
+    ASSERT_EQ(curve.numKeys(), 3u);
+    EXPECT_DOUBLE_EQ(curve.time(1).as(MTime::kFilm), 5.0);
+    EXPECT_EQ(curve.value(1), 6.0);
+    EXPECT_DOUBLE_EQ(curve.evaluate(MTime(2.5)), 4.0);
+    // The end values hold outside the keys.
+    EXPECT_EQ(curve.evaluate(MTime(-3.0)), 2.0);
+    EXPECT_EQ(curve.evaluate(MTime(99.0)), 8.0);
+    // Without the middle key, frame 5 is halfway between 2 and 8.
+    ASSERT_TRUE(curve.remove(1));
+    EXPECT_EQ(curve.numKeys(), 2u);
+    host::setCurrentTime(5.0);
+    EXPECT_DOUBLE_EQ(host::getDouble("elbow.tx"), 5.0);
+    // The plug has an input now, so a second curve is refused and the first stays.
+    const std::string input = host::inputOf("elbow.tx");
+    MFnAnimCurve second;
+    second.create(plug, nullptr, &status);
+    EXPECT_EQ(status, MS::kInvalidParameter);
+    EXPECT_EQ(host::inputOf("elbow.tx"), input);
+}
+
 TEST_F(ApiObjects, TimeIsKeptInItsUnitAndReadInTheUiUnit) {
     host::createJoint("j");
     // Film runs at 24 frames per second, so the keys sit at 1 s (value 1) and 2 s (value 3).
@@ -216,6 +379,24 @@
     host::setTimeUnit(MTime::kFilm);
     host::setCurrentTime(36.0);  // 1.5 s
     EXPECT_DOUBLE_EQ(host::getDouble("j.ty"), 6.0);
+}
+
+TEST_F(ApiObjects, TimesAreComparedAcrossUnits) {
+    EXPECT_EQ(MTime::unitsPerSecond(MTime::kFilm), 24.0);
+    EXPECT_EQ(MTime::unitsPerSecond(MTime::kInvalid), 0.0);
+    EXPECT_DOUBLE_EQ(MTime(2.0, MTime::kMinutes).as(MTime::kSeconds), 120.0);
+    const MTime oneSecond(1.0, MTime::kSeconds);
+    EXPECT_TRUE(oneSecond == MTime(24.0, MTime::kFilm));
+    EXPECT_FALSE(oneSecond != MTime(30.0, MTime::kNTSCFrame));
+    EXPECT_FALSE(oneSecond > MTime(24.0, MTime::kFilm));
+    // Keys given as times do not depend on the UI unit: these sit at 1 s and 2 s.
+    host::createJoint("j");
+    host::setTimeUnit(MTime::kNTSCFrame);
+    host::setKey("j.tx", MTime(24.0, MTime::kFilm), 1.0);
+    host::setKey("j.tx", MTime(2.0, MTime::kSeconds), 3.0);
+    host::setCurrentTime(MTime(1500.0, MTime::kMilliseconds));
+    EXPECT_DOUBLE_EQ(host::currentFrame(), 45.0);
+    EXPECT_DOUBLE_EQ(host::getDouble("j.tx"), 2.0);
 }
 
 TEST_F(ApiObjects, DagQueries) {
@@ -249,6 +430,49 @@
     EXPECT_FALSE(none.isValid());
 }
 
+TEST_F(ApiObjects, PathMatricesOfAChildAndOfAnEmptyPath) {
+    host::createTransform("a");
+    host::createTransform("b", "a");
+    host::setDouble("a.tx", 3.0);
+    host::setDouble("b.ty", 2.0);
+    const MFnDagNode b(host::nodeObject("b"));
+    const MDagPath path = b.dagPath();
+    // World, parent's world and local matrix all differ here.
+    EXPECT_TRUE(path.inclusiveMatrix() == reference::translation(3, 2, 0));
+    EXPECT_TRUE(path.exclusiveMatrix() == reference::translation(3, 0, 0));
+    EXPECT_TRUE(b.transformationMatrix() == reference::translation(0, 2, 0));
+    EXPECT_TRUE(path.inclusiveMatrixInverse().isEquivalent(reference::translation(-3, -2, 0)));
+    // An empty path answers the identity, but with a failing status.
+    MDagPath empty;
+    MStatus status;
+    EXPECT_TRUE(empty.inclusiveMatrix(&status) == MMatrix());
+    EXPECT_FALSE(status);
+}
+
+TEST_F(ApiObjects, SelectionListsTakeNamesPathsAndNodes) {
+    host::createTransform("a");
+    host::createTransform("b", "a");
+    host::createNode("store");
+    MSelectionList list;
+    EXPECT_TRUE(list.isEmpty());
+    EXPECT_TRUE(list.add("|a|b"));
+    EXPECT_TRUE(list.add("store"));
+    EXPECT_TRUE(list.add(host::nodeObject("a")));
+    EXPECT_EQ(list.add("missing"), MS::kInvalidParameter);
+    EXPECT_EQ(list.add("b|a"), MS::kInvalidParameter);  // a is not under b
+    ASSERT_EQ(list.length(), 3u);
+    MDagPath path;
+    ASSERT_TRUE(list.getDagPath(0, path));
+    EXPECT_EQ(path.fullPathName(), "|a|b");
+    // Removing "store" moves a into its place.
+    ASSERT_TRUE(list.remove(1));
+    MObject node;
+    ASSERT_TRUE(list.getDependNode(1, node));
+    EXPECT_TRUE(node == host::nodeObject("a"));
+    ASSERT_TRUE(list.clear());
+    EXPECT_EQ(list.length(), 0u);
+}
+
 TEST_F(ApiObjects, AnInstancedMeshHasOnePathPerParent) {
     host::createTransform("a");
     host::createTransform("b");
@@ -306,6 +530,43 @@
     EXPECT_THROW(host::saveScene(testing::TempDir() + "instanced_scene.json"), host::Error);
 }
 
+TEST_F(ApiObjects, SkinInfluencesAreFoundByPath) {
+    host::createTransform("body");
+    host::createMesh("m", "body", MPointArray(3, MPoint()), {{0, 1, 2}});
+    for (const char* joint : {"j0", "j1", "j2", "loose"}) host::createJoint(joint);
+    host::createSkinCluster("skin", "m", {"j0", "j1", "j2"});
+    host::setSkinWeights("skin", {{1.0, 0.0, 0.0}, {0.25, 0.75, 0.0}, {0.0, 1.0, 0.0}});
+    MFnSkinCluster skin(host::nodeObject("skin"));
+    MDagPathArray influences;
+    ASSERT_EQ(skin.influenceObjects(influences), 3u);
+    for (unsigned i = 0; i < 3; ++i) EXPECT_EQ(skin.indexForInfluenceObject(influences[i]), i);
+
+    // j0 weighs the vertices 0 and 1; j2 weighs none.
+    MSelectionList affected, none;
+    MDoubleArray weights, noWeights;
+    ASSERT_TRUE(skin.getPointsAffectedByInfluence(influences[0], affected, weights));
+    EXPECT_EQ(affected.length(), 1u);
+    ASSERT_EQ(weights.length(), 2u);
+    EXPECT_EQ(weights[0], 1.0);
+    EXPECT_EQ(weights[1], 0.25);
+    ASSERT_TRUE(skin.getPointsAffectedByInfluence(influences[2], none, noWeights));
+    EXPECT_EQ(none.length(), 0u);
+    EXPECT_EQ(noWeights.length(), 0u);
+
+    // A joint outside the cluster is no influence.
+    MDagPath loose;
+    ASSERT_TRUE(MDagPath::getAPathTo(host::nodeObject("loose"), loose));
+    MStatus status;
+    skin.indexForInfluenceObject(loose, &status);
+    EXPECT_EQ(status, MS::kInvalidParameter);
+
+    EXPECT_THROW(host::setSkinWeights("skin", 0, {0.5}), host::Error);            // one weight of three
+    EXPECT_THROW(host::setSkinWeights("skin", 3, {1.0, 0.0, 0.0}), host::Error);  // past the last vertex
+    EXPECT_THROW(host::setBindPreMatrix("skin", 3, MMatrix()), host::Error);      // past the last influence
+    EXPECT_THROW(host::createSkinCluster("other", "m", {"loose"}), host::Error);  // m has its deformer
+    EXPECT_EQ(host::skinWeights("skin", 0), (std::vector<double>{1.0, 0.0, 0.0}));
+}
+
 TEST_F(ApiObjects, BuilderRefusesMisuseAndChangesNothing) {
     host::createNode("store");
     host::addAttribute("store", "count", host::AttributeType::Int);
